When one of the game tests compares whole sets of window pixels and fails, the report says almost nothing. The straight trail runs and the page with and without the time label only report that two collections are unequal. The bare band left after the label goes gives just a count. None of them says where in the window the difference lies, so a failure has to be reproduced by hand before anyone can tell what was painted wrongly. These three comparisons should report how much differs and name a pixel to look at, and remain as strict as they are.

Three checks in this file compare pixels in bulk, and all three discard the useful part of what they compute. The trail test ends with `EXPECT_TRUE(bianchi == scia)`, the label test with `EXPECT_TRUE(con.finestra.pixels == senza.finestra.pixels)`, and the figure-over-label test with `EXPECT_EQ(altri, 0)`. The first two reduce to a bool before googletest sees them, so a failure prints the expression and the word false. The third prints a number with no position.

The position is what matters here, because each of these tests is about geometry. In the trail test the size check just above helps only when the counts differ. Suppose one pixel expected at (550, 299) is painted at (551, 299) instead: both sets have the same size, the size check passes, and the report is only that `bianchi == scia` is false. With the new check the same input reads "1 missing from (550, 299), 1 too many from (551, 299)", which points at a stroke shifted by one column.

Simply switching to `EXPECT_EQ` on the containers is the obvious alternative, but it suits this data badly. googletest prints only the beginning of a long container, so a whole window of packed colours would show its first few values, most likely all background, and no coordinates. What I want is a summary, and a function returning `::testing::AssertionResult` is the natural form: the `EXPECT_TRUE` calls stay and the explanation travels with the false result. `scritte::Mostra` already works that way for texts, so the style is familiar in these tests.

I need two comparisons, because the data comes in two shapes. `StessiPixel` takes two sets of `Pixel`, collects what is missing and what is too many, and reports both counts with the first pixel of each. A `Pixel` is a pair of x and y, so the set's order makes that first pixel the leftmost one, which the comment should say. `StessaFinestra` takes two snapshots, walks them row by row, counts the differing pixels and remembers the first in reading order with its two colours. A small `Posto` writes the coordinates for both.

For the colours I use the existing stream output of `ColoreRGB`, which writes the components as "(R G B) " with a trailing space. Given one differing pixel at (70, 30), holding 0x0000FF where the page without the label holds 0xFF0000, the check today says only that the vectors are unequal. The new message is "1 pixels differ; the first has (255 0 0) instead of (0 0 255) at (70, 30)". I put the position last so that the trailing space falls between words. The plural with a count of one is slightly clumsy, but not worth a branch.

Strictness must not change. Two sets are equal exactly when nothing is missing and nothing is too many, so `StessiPixel` succeeds in the same cases as `==`. For the snapshots I compare width and height first, because `at` indexes by the image's own width and walking two images of different sizes could read past the smaller one. A size mismatch therefore becomes its own failure message. After that, every pixel is compared, as the vector comparison does.

The band check can share the set version. Instead of adding to an int, the loops insert each pixel that is not `Azzurro` into `altri`, and the check compares that set with an empty one. If three pixels are left over, the leftmost at (62, 35), today's report says that `altri` is 3 where 0 was expected; the new one says "0 missing, 3 too many from (62, 35)". The 60 rows and 800 columns it scans are the same.

Nothing in the games has to change, and the passing cases stay as they are, including the size comparison and the `verdetto` comparison beside these checks. I don't see a need for separate tests of the helpers: their success path runs in the three tests that use them, and the failure text is for people to read. No new header is needed, since sets, vectors, strings and googletest are already in use here.

@@ -105,6 +105,45 @@
         for (int x = 0; x < finestra.width; ++x)
             if (finestra.at(x, y) == 0xFFFFFFu) s.insert({x, y});
     return s;
+}
+
+// A pixel as the messages of failed checks name it.
+std::string Posto(const Pixel& p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
+
+// Whether `trovati` and `attesi` are the same pixels; a failure tells how many
+// are missing and how many too many, with the leftmost of each.
+::testing::AssertionResult StessiPixel(const std::set<Pixel>& trovati, const std::set<Pixel>& attesi) {
+    std::vector<Pixel> mancanti, di_troppo;
+    for (const Pixel& p : attesi)
+        if (trovati.count(p) == 0) mancanti.push_back(p);
+    for (const Pixel& p : trovati)
+        if (attesi.count(p) == 0) di_troppo.push_back(p);
+    if (mancanti.empty() && di_troppo.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << mancanti.size() << " missing";
+    if (!mancanti.empty()) esito << " from " << Posto(mancanti.front());
+    esito << ", " << di_troppo.size() << " too many";
+    if (!di_troppo.empty()) esito << " from " << Posto(di_troppo.front());
+    return esito;
+}
+
+// Whether two snapshots are the same; a failure tells how many pixels differ
+// and the first of them in reading order, with its two colours.
+::testing::AssertionResult StessaFinestra(const test_support::Image& trovata, const test_support::Image& attesa) {
+    if (trovata.width != attesa.width || trovata.height != attesa.height)
+        return ::testing::AssertionFailure() << trovata.width << " x " << trovata.height << " pixels instead of "
+                                             << attesa.width << " x " << attesa.height;
+    int diversi = 0;
+    Pixel primo;
+    for (int y = 0; y < attesa.height; ++y)
+        for (int x = 0; x < attesa.width; ++x)
+            if (trovata.at(x, y) != attesa.at(x, y) && diversi++ == 0) primo = {x, y};
+    if (diversi == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diversi << " pixels differ; the first has "
+                                         << ColoreRGB(static_cast<int>(trovata.at(primo.first, primo.second)))
+                                         << "instead of "
+                                         << ColoreRGB(static_cast<int>(attesa.at(primo.first, primo.second))) << "at "
+                                         << Posto(primo);
 }
 
 TEST_F(Giochi, TrailRunsOnAnEmptyBoardGoOnInEveryHeading) {
@@ -140,7 +179,7 @@
         if (direzione % 90 == 0) {
             const std::set<Pixel> bianchi = Bianchi();
             EXPECT_EQ(bianchi.size(), scia.size());
-            EXPECT_TRUE(bianchi == scia);
+            EXPECT_TRUE(StessiPixel(bianchi, scia));
         }
     }
 }
@@ -326,7 +365,7 @@
     const Pagina con = gara(270);
     EXPECT_GT(scritte::PixelNellaRiga(senza.finestra, 270, Rosso), 0);
     EXPECT_GT(scritte::PixelNellaRiga(senza.finestra, 270, Verde), 0);
-    EXPECT_TRUE(con.finestra.pixels == senza.finestra.pixels);
+    EXPECT_TRUE(StessaFinestra(con.finestra, senza.finestra));
     EXPECT_EQ(con.verdetto, senza.verdetto);
 }
 
@@ -354,11 +393,11 @@
     rossa.Hide();
     const test_support::Image finestra = scritte::Finestra();
     // The top 60 rows hold the label's band with room to spare.
-    int altri = 0;
+    std::set<Pixel> altri;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 800; ++x)
-            altri += finestra.at(x, y) != static_cast<std::uint32_t>(static_cast<int>(Azzurro));
-    EXPECT_EQ(altri, 0);
+            if (finestra.at(x, y) != static_cast<std::uint32_t>(static_cast<int>(Azzurro))) altri.insert({x, y});
+    EXPECT_TRUE(StessiPixel(altri, {}));
 }
 
 // n presses of F10, which the window turns into no key at all.
